The array entry tests compare the computation state and the printed report of a text run and an array run, but they leave the results collected as data unchecked. Callers who pass arrays are the ones most likely to read forecasts, intervals and fitted values from there, so a difference between the two paths could go unnoticed. Please have the tests also require equal forecasts, prediction intervals, in-sample rows and main statistics from both paths, including forecasts at requested times. When a run on arrays stops, the collected results should be shown to carry the stop message and no forecasts.

The comparison of a text run with an array run currently ends in two checks: `expectSameState` on the two states, and `toPlainText` on the two reports. `Computation` has a third result, though. When `dataRequest` is set, it fills `data`, a `SeriesResults` with forecast rows, interval bands, in-sample rows and a row of parameters and statistics. The loop prepares both computations and never sets `dataRequest`, so nothing is collected and nothing is compared there.

This gap matters most for the array overload. A caller who already holds the series as vectors probably wants numbers back rather than a report to read. The declaration of that overload promises the same checks, search, engine run and report as the text path gives for the same numbers. If the forecasts taken as data drifted apart between the two paths, the present checks would notice only if the state or the printed report drifted too.

I considered relying on the report comparison, since the data is documented as coming from the same engine queries. However, the report is text with a fixed number of digits, and it shows intervals for the level chosen in the settings, whereas a data request can ask for several levels of its own. Comparing the doubles directly is stricter and covers bands that the report probably never prints. It also names the row and field that differ.

So I add `expectSameData` beside the existing state helper and keep the same rule: exact equality, no tolerance. Both runs receive the same doubles, so a tolerance would only hide a real difference. The function compares the row counts with `ASSERT_EQ` before it indexes, because a shorter second vector would otherwise be read past its end. A `SCOPED_TRACE` gives the row number, which is useful when a fitted series has many rows.

For the parameters I compare the method, the criterion, the observation count, the error statistics, two of the R-squared values, the autocorrelation and the interval counts. The optional fields, such as `mape`, compare as optionals, so a value on one side and none on the other is a failure as well. I leave the constants and the run count out, because `ComputationState` holds both and the state comparison is the right place for them.

Equality alone has a weak spot: two default `SeriesResults` are equal. If collection silently did nothing, the comparison would pass without having compared any row. The loop therefore first expects `text.data.ok` to be true and the text run's forecasts and fitted rows to be non-empty. Once that holds for the text run, equality carries it over to the array run.

The request itself comes from a small function, `fullRequest`, which asks for the levels 80 and 95 and for the fitted rows. Both levels lie inside the accepted range of 50 to 99.9. Two levels are better than one, because a mix-up in the order of the bands would then show. The fitted rows have to be requested explicitly, since `fitted` is false by default.

Requested forecast times need a test of their own. The times of an example file are known only after it has been read, so the main loop cannot sensibly name a time after the last observation. In the new test a first text run supplies the series. The request then asks for the first observation time, the last one, and the last one plus 2.25, with `horizonRows` switched off. Fresh computations run the text and the arrays with that request, so no state left by the first run can influence the comparison.

The expected outcome follows from how the request is documented: times not after the last observation are left out and counted. If the last time were 40, the request would hold the first time, 40 and 42.25. The count in `atLeftOut` should be 2, and one forecast row should remain, marked `requested`, at 42.25. Asking for the last time itself is deliberate, because it pins the boundary: a time equal to the last observation is not after it. For the row's time I use `EXPECT_DOUBLE_EQ`, since the time might be rebuilt from the distance ahead and differ in the last bit.

The stop test has the same gap on the failure side. After a failed run it checks the host's messages and that `resultsValid` is false, but not what a data caller would see. Take the series with times 1, 4, 4. Today the test confirms that the host gets "Times must form an increasing sequence. Process stopped.", and `data` is never looked at. With a request set, the test also expects `data.ok` to be false, the same message in `data.message`, no forecasts and no parameters.

For that message I check only that it begins with the expected text. The header says that a stopped run carries the stop message, but it does not say whether the suffix ". Process stopped." is included. The test should not settle a wording that the header leaves open, and a prefix check still fails if the message is empty or belongs to a different stop. The exact wording shown to the user stays pinned by the existing check on `host.stops[0]`.

One assumption deserves care: exact comparison fails on a NaN even when both sides hold one. The figures in the data are documented as the report's own, and the robustness helpers treat a non-finite number in the report as an error. The chosen series and methods should therefore give finite values. If one of them did not, a failure would point at something worth examining, so I prefer plain `EXPECT_EQ` to a comparison that accepts NaN. Only this test source changes, apart from its use of `output/ResultsData.h`, which the pipeline header already includes.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "OutputTestSupport.h"
+#include "output/ResultsData.h"
 #include "report/ReportDocument.h"
 
 using namespace karvo;
@@ -33,6 +34,59 @@
     EXPECT_EQ(a.runCount, b.runCount);
     EXPECT_EQ(a.criterionValue, b.criterionValue);
     EXPECT_EQ(a.meanSqNormError, b.meanSqNormError);
+}
+
+// Two levels, so that the order of the bands matters, and the in-sample rows, which are off by
+// default.
+output::OutputRequest fullRequest() {
+    output::OutputRequest request;
+    request.levels = {80, 95};
+    request.fitted = true;
+    return request;
+}
+
+// The results as data, compared as exactly as the state. The constants and the run count are left
+// to expectSameState.
+void expectSameData(const output::SeriesResults& a, const output::SeriesResults& b) {
+    EXPECT_EQ(a.ok, b.ok);
+    EXPECT_EQ(a.atLeftOut, b.atLeftOut);
+    ASSERT_EQ(a.forecasts.size(), b.forecasts.size());
+    for (std::size_t i = 0; i < a.forecasts.size(); ++i) {
+        SCOPED_TRACE("forecast row " + std::to_string(i));
+        const output::ForecastRow &p = a.forecasts[i], &q = b.forecasts[i];
+        EXPECT_EQ(p.time, q.time);
+        EXPECT_EQ(p.requested, q.requested);
+        EXPECT_EQ(p.yhat, q.yhat);
+        ASSERT_EQ(p.bands.size(), q.bands.size());
+        for (std::size_t k = 0; k < p.bands.size(); ++k) {
+            EXPECT_EQ(p.bands[k].level, q.bands[k].level);
+            EXPECT_EQ(p.bands[k].lo, q.bands[k].lo);
+            EXPECT_EQ(p.bands[k].hi, q.bands[k].hi);
+        }
+    }
+    ASSERT_EQ(a.fitted.size(), b.fitted.size());
+    for (std::size_t i = 0; i < a.fitted.size(); ++i) {
+        SCOPED_TRACE("fitted row " + std::to_string(i));
+        EXPECT_EQ(a.fitted[i].time, b.fitted[i].time);
+        EXPECT_EQ(a.fitted[i].observed, b.fitted[i].observed);
+        EXPECT_EQ(a.fitted[i].smoothed, b.fitted[i].smoothed);
+        EXPECT_EQ(a.fitted[i].forecast, b.fitted[i].forecast);
+    }
+    ASSERT_EQ(a.params.has_value(), b.params.has_value());
+    if (!a.params) return;
+    const output::ParamsRow &p = *a.params, &q = *b.params;
+    EXPECT_EQ(p.method, q.method);
+    EXPECT_EQ(p.criterion, q.criterion);
+    EXPECT_EQ(p.observations, q.observations);
+    EXPECT_EQ(p.mse, q.mse);
+    EXPECT_EQ(p.mae, q.mae);
+    EXPECT_EQ(p.mape, q.mape);
+    EXPECT_EQ(p.r2Mean, q.r2Mean);
+    EXPECT_EQ(p.r2RandomWalk, q.r2RandomWalk);
+    EXPECT_EQ(p.autocorrelation, q.autocorrelation);
+    EXPECT_EQ(p.above, q.above);
+    EXPECT_EQ(p.inside, q.inside);
+    EXPECT_EQ(p.under, q.under);
 }
 
 }  // namespace
@@ -59,6 +113,8 @@
         // The method code and the number of digits must be in the state before Execute is called.
         prepare(text, c.controls);
         prepare(arrays, c.controls);
+        text.dataRequest = fullRequest();
+        arrays.dataRequest = fullRequest();
         Host textHost, arrayHost;
         ASSERT_TRUE(text.Execute(c.controls, exampleSeries(c.file), textHost, nullptr));
         // The text run goes first because its parsed series is the input of the array run. Times
@@ -67,10 +123,40 @@
         const Arrays series = arraysOf(text.state);
         ASSERT_TRUE(arrays.Execute(c.controls, series.times, series.values, arrayHost, nullptr));
         expectSameState(text.state, arrays.state);
+        // Two empty results would be equal too, so the text run must have collected rows.
+        EXPECT_TRUE(text.data.ok);
+        EXPECT_FALSE(text.data.forecasts.empty());
+        EXPECT_FALSE(text.data.fitted.empty());
+        expectSameData(text.data, arrays.data);
         // Equal states could still be reported differently, so the printed results are compared as
         // well.
         EXPECT_EQ(toPlainText(text.results), toPlainText(arrays.results));
     }
+}
+
+TEST(array_entry, forecasts_at_requested_times_like_the_text_run) {
+    const std::string data = exampleSeries("sensor_irregular.txt");
+    const Controls c = controlsFor(0, true);
+    Computation first, text, arrays;
+    for (Computation* computation : {&first, &text, &arrays}) prepare(*computation, c);
+    Host host;
+    // The times to ask for depend on the last observation, which a first run supplies.
+    ASSERT_TRUE(first.Execute(c, data, host, nullptr));
+    const Arrays series = arraysOf(first.state);
+    const double last = series.times.back();
+    output::OutputRequest request = fullRequest();
+    request.horizonRows = false;
+    request.at = {series.times.front(), last, last + 2.25};
+    text.dataRequest = request;
+    arrays.dataRequest = request;
+    ASSERT_TRUE(text.Execute(c, data, host, nullptr));
+    ASSERT_TRUE(arrays.Execute(c, series.times, series.values, host, nullptr));
+    expectSameData(text.data, arrays.data);
+    // The last observation time itself is not after the last observation, so it is left out too.
+    EXPECT_EQ(arrays.data.atLeftOut, 2);
+    ASSERT_EQ(arrays.data.forecasts.size(), 1u);
+    EXPECT_TRUE(arrays.data.forecasts[0].requested);
+    EXPECT_DOUBLE_EQ(arrays.data.forecasts[0].time, last + 2.25);
 }
 
 TEST(array_entry, stops_with_the_messages_of_the_text_path) {
@@ -103,6 +189,7 @@
         Controls c = controlsFor(0);
         c.transformation = s.transformation;
         Computation computation;
+        computation.dataRequest = fullRequest();
         Host host;
         EXPECT_FALSE(computation.Execute(c, s.times, s.values, host, nullptr));
         // Exactly one stop is reported, so a failed check must end the run and not go on to the
@@ -112,5 +199,10 @@
         EXPECT_EQ(host.plain, s.plain.empty() ? std::vector<std::string>{} : std::vector{s.plain});
         // After a stop, nothing may pass for a finished result.
         EXPECT_FALSE(computation.state.resultsValid);
-    }
-}
+        // The results as data must tell of the stop by themselves.
+        EXPECT_FALSE(computation.data.ok);
+        EXPECT_EQ(computation.data.message.rfind(s.message, 0), 0u) << computation.data.message;
+        EXPECT_TRUE(computation.data.forecasts.empty());
+        EXPECT_FALSE(computation.data.params.has_value());
+    }
+}
